Loading the assistant's settings sometimes misjudges the state of the settings file. When the file cannot even be looked up, for instance because its folder denies access, Load reports no settings, as on a first start, although a file that cannot be read should give the usual "Could not read" error. A file deleted just before it is opened gives that error, although it is simply missing. A file with a zero byte and leftover data after its closing brace is accepted, although it is damaged and should count as no settings. Each state should get its proper answer, so that users are not misled.

Load has three possible answers about the file: settings, none, or an IoError. A missing or damaged file means none, and a file that cannot be read means the error, so that a disk fault is not taken for a first start. The present lines give the wrong answer in three situations, and all three come from asking a library a question that is coarser than the one the code needs answered.

The first is the line `if (!f.exists()) return std::nullopt;`. `QFile::exists` returns a bool, and false covers two different facts: the system said there is no such file, or the system could not tell. If the folder denies search permission, if links form a loop, or if the device fails during the lookup, the result is false as well. Load then returns none before it reaches the open, whose failure branch would have thrown the right sentence.

Take an `assistant.json` that exists in a folder whose search permission has been withdrawn. Under the present lines `exists` is false, Load returns `std::nullopt`, and the caller believes nothing was ever configured. Under the new lines the lookup does not report the file as missing, the open is attempted and fails, and the existing IoError is thrown: "Could not read", the path, and the system's reason, which is typically "Permission denied".

The standard library already makes this distinction. `std::filesystem::status` gives the type `not_found` when the file or a folder on the way to it does not exist, and a different type when the lookup itself fails. With the `std::error_code` overload it reports a failed lookup through its result instead of throwing, so no foreign exception type leaves Load. I put this into a small helper, `IsMissing`, which takes the `QFile` and uses its `filesystemFileName`, so the path conversion stays Qt's business. The helper ignores the error code itself, because the type alone answers the question.

I could instead throw straight away when the lookup fails. I prefer to let the open decide: it is the operation that matters, its `errorString` is what the present sentence already quotes, and an odd lookup failure on a file that opens fine then does no harm. It also leaves a single sentence for this kind of failure, with its wording untouched.

The second situation is a small race. If the file exists at the check and is deleted before `f.open`, the open fails and Load throws, although the file is missing by then, and a missing file is supposed to give none. Calling `IsMissing` again inside the failure branch settles this. The helper does not touch the `QFile`'s error state, so when the file is still there, or still cannot be looked up, `f.errorString()` holds the reason from the open.

It is tempting to drop the first check and ask only after a failed open. That would open a new race in the other direction: no file at the open, a first save landing right afterwards, and then a check that finds the file and throws a read error on a perfectly healthy first start. Asking before the open and again after a failure avoids that outcome, at the cost of one extra lookup on a path that is already failing.

The third situation is in `Parse`. RapidJSON uses the zero character as its end-of-input marker, even when it is given a length, as it is here. If a zero byte follows the root value, the parser stops there and reports success, and the bytes behind it are never looked at. Such a file is not JSON, and the rule that a damaged file counts as no settings should apply to it.

As an example, take the bytes `{"provider":"anthropic"}`, then one zero byte, then `junk`. Under the present lines `HasParseError()` is false, the document is an object, and `Parse` returns a file form whose `Provider` is "anthropic". Under the new lines the zero byte is found before the parser runs, and `Parse` returns `std::nullopt`. The same text with `junk` directly after the brace, without the zero byte, is already refused by the parser, so the two cases now agree.

A plain `contains('\0')` over the whole text is enough, and I do not need to compare the parser's end position with the length. A raw zero byte is not legal anywhere in UTF-8 JSON: inside a string it has to be written as an escape, and outside strings it is not white space. So the test refuses no valid file. An escaped zero in a member name or a value still reaches the parser, which is why the full-length name comparison in `ReadMember` keeps its purpose. Its comment speaks of a zero byte inside a name, which would now read as if the new test made it superfluous, so I make it say that the zero is an escaped one.

For callers, the visible difference is that an unreachable file now throws where it used to give none. The assistant service and both assistant view models call `Load()`. They probably deal with an IoError already, since a failed open throws one today, but that is worth checking before this goes out. A link whose target does not exist yet still counts as missing, because `status` follows links just as `exists` does.

Tests should pin a missing file and a missing folder giving none, and a file in a folder without search permission giving an IoError; that last case needs skipping where the tests run with rights that ignore permissions. A link pointing to itself is a convenient second case for a failed lookup on systems with symbolic links. For `Parse`, I want a complete object followed by a zero byte refused, with and without further bytes, and an object with an escaped zero inside a model string still accepted. The deletion race is hard to force without a hook, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the assistant's settings as a small JSON file. Load turns the bytes into text
  * members and those into settings with the default model filled in; Save checks the settings and
- * sends them the other way. A damaged file or an unknown provider counts as no settings, while a
- * file that cannot be read throws, so a disk fault is not taken for a first start.
+ * sends them the other way. A missing file, a damaged one or an unknown provider counts as no
+ * settings. A file counts as missing only when the system says that it is not there; one that
+ * cannot be looked up or read throws, so a disk fault or a closed folder is not taken for a first
+ * start.
  */
 #include "assistant/AssistantSettingsStore.h"
 
@@ -16,14 +18,17 @@
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tarvelin::Assistant {
 namespace {
 
 // A string member gives its text, null or absence none; any other kind makes the file unreadable.
 // A repeated name counts with its last value.
 bool ReadMember(const rapidjson::Value& object, const char* name, std::optional<QString>& out) {
-    // Names are compared over their full length, so one with a zero byte inside does not pass for
-    // a shorter one.
+    // Names are compared over their full length, so one with an escaped zero character inside
+    // does not pass for a shorter one.
     const QByteArray wanted(name);
     for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
         if (QByteArray(m->name.GetString(), m->name.GetStringLength()) != wanted) continue;
@@ -37,12 +42,28 @@
     return true;
 }
 
+// Whether the system says that the file is not there. QFile::exists is no help here: it is false
+// as well when the system could not look, as with a folder that denies access, links that form a
+// loop or a failing disk.
+bool IsMissing(const QFile& file) {
+    // The form with an error code does not throw when the lookup fails. Such a failure gives
+    // another type than not_found, and the open that follows then words the reason. A link is
+    // followed, so one to a file not made yet counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.filesystemFileName(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::optional<AssistantSettingsFile> AssistantJsonContext::Parse(const QByteArray& utf8) {
     QByteArray text = utf8;
     // RapidJSON would report the mark as a parse error here.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    // RapidJSON takes a zero byte for the end of the text, even when given a length, so anything
+    // behind one that follows the closing brace would go unseen. JSON has no place for a raw zero
+    // byte (a string holds it as an escape), so a text with one is damaged.
+    if (text.contains('\0')) return std::nullopt;
     rapidjson::Document doc;
     // Broken UTF-8 becomes a parse error, and the iterative parser keeps deep nesting off the call
     // stack.
@@ -81,8 +102,12 @@
 
 std::optional<AssistantSettings> AssistantSettingsStore::Load() const {
     QFile f(path_);
-    if (!f.exists()) return std::nullopt;
+    // Asked before the open and not only after a failed one: a first save landing between a failed
+    // open and the question would otherwise turn a first start into a read failure.
+    if (IsMissing(f)) return std::nullopt;
     if (!f.open(QIODevice::ReadOnly)) {
+        // The file may have been deleted since the question above, and is then missing as well.
+        if (IsMissing(f)) return std::nullopt;
         throw IoError(QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(path_), f.errorString()));
     }
     const QByteArray bytes = f.readAll();
